In the admin inbox, a load that fails counts as an empty inbox. Pressing Refresh while the session is down wipes the conversations on screen, and the pane then treats itself as loaded: showing it again asks nothing, and the list returns only on another Refresh or when the inbox's waiting count changes. Operators can take this for an inbox with nothing to answer. After a failed load, the conversations last listed should stay for a member who is still an operator. The pane should ask again when it is next shown, when any waiting counter changes, or, if visible, when the service account changes.

The fault is in how the answer to the inbox query is handled. The callback sets `loaded_` to true whatever came back, then calls `setInbox` with an empty vector when `data` is null. A refusal therefore ends in the same state as a real answer that lists no conversations. Nothing in the pane records that the two are different.

That has two consequences. The first is immediate: the rows disappear, although the failure says nothing about the conversations. The second lasts longer: `showEvent` loads only while `loaded_` is false, so hiding the pane and showing it again does not help. The handler of `adminWaitingChanged` loads only when the inbox's count differs from `inboxCount_`, and a failed load leaves `inboxCount_` as it is.

Failing is easy to provoke. `Operators::admin` ends at once with "Not connected." when there is no signed-on session. `showEvent` checks `signedOn` before it loads, but the count handler does not, so a counter that changes as a session ends is enough to start a query that can only be refused.

Take an inbox with three conversations and a waiting count of 2, and suppose the connection drops and the operator presses Refresh. Under the present lines `data` is null, the model receives an empty list, the three rows go, and `inboxCount_` stays 2. If the session comes back with the count still at 2, the comparison finds no difference and the pane stays empty. Under the new lines the model's list is left alone, so the three rows stay, and `inboxCount_` becomes -1. The next change of any waiting counter then compares 2 with -1 and loads.

The second example is a pane that has never been shown, with the count going from 2 to 0 while the session is off. Today the handler calls `load`, the refusal sets `loaded_`, and the first show after signing on skips the query. With the new lines the refusal still sets `loaded_`, but `inboxCount_` is -1, so `showEvent` asks once `signedOn` says yes.

I need to remember that the last load failed, and `inboxCount_` is the right place for it. It already means the count that the list belongs to, and after a failure the list belongs to no count. A file-local constant `failedLoad` of -1 expresses that without a new member, since a number of waiting conversations is not negative. Leaving `loaded_` false on failure is the obvious alternative, but `conversations()` probably shows nothing until that flag is set, and the empty page's title probably depends on it too. A failed first load would then look as if it never ended, and a failed later load would still need separate handling.

`load` itself now notes the count, before it sends the query. The order matters because a refusal can arrive before `admin` returns, and noting the count afterwards would overwrite the mark of the failure. It also means that a retry under way is not started a second time by the next show. The count handler no longer needs to store the count itself. If two loads overlap and the later one fails while the earlier one succeeds, the mark can remain, and the cost is one more query.

Keeping the list needs one limit. These are members' private talks with the service, and today a refusal clears them for someone who has just lost the operator role. I keep that: on failure the list is emptied when `isOperator` is false. The role may also be withdrawn just after the refusal is delivered, so a handler of `isOperatorChanged` empties a list that was kept over a failed load. Whether the session drops the role on a short disconnection still has to be checked. If it does, the rows go as they do today, but the pane still knows that it must ask again.

The counters alone do not cover every return of the session, since they may all come back with the same values. The service account comes from the server's `host` message, so `hostChanged` is a second sign that the server is talking to us. That handler still refreshes the empty page, and it now also loads if the last load failed, the pane is visible and the session is signed on. The message probably arrives after sign-on. If it comes earlier, the `signedOn` check merely skips the query. A hidden pane needs nothing here, because `showEvent` covers it.

`preview` has to change as well. It promises to show its conversations without asking the server, and it relies on `loaded_` for that. Since `showEvent` now also loads after a failure, a preview that follows a failed load would be replaced by a query at the next show. Setting `inboxCount_` to the current count there removes the mark. In the ordinary case this stores the value that the member already holds.

An answer that arrives without an inbox still counts as an empty list, because it is an answer and not a failure. A first load that fails still sets `loaded_`, so it ends the loading as before. One difference is noticeable: if the model still holds conversations from an earlier pane, a new pane whose first load fails shows those instead of nothing. That fits the same rule, that a failure does not change what was last listed. A retry cannot loop either, because a refusal only sets the mark and waits for the next show or signal.

Tests should set up an operator with a loaded inbox, make a Refresh fail, and check that the rows stay. They should then check that showing the pane again after sign-on sends a query, and that a change of another counter does so while the inbox's count is the same. A failure for a member who is not an operator should leave the list empty, and so should losing the role after the failure. One more case should call `preview` after a failed load, show the pane, and find the previewed rows untouched.

@@ -23,9 +23,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 namespace velmorin {
+
+namespace {
+
+// In place of the count the list was asked for at, once that load failed: no count equals it, so the
+// next change of any counter asks again, and so does the next show.
+constexpr int64_t failedLoad = -1;
+
+bool signedOnNow(const std::function<bool()>& signedOn) {
+    return signedOn && signedOn();
+}
+
+} // namespace
 
 AdminInboxPane::AdminInboxPane(Models models, QWidget* parent) : QWidget(parent), models_(std::move(models)) {
     setObjectName(QStringLiteral("adminInboxPane"));
@@ -84,15 +98,27 @@
     layout->addWidget(pages_, 1);
 
     inboxCount_ = models_.operators.adminWaiting().inbox;
-    // Only the inbox's count reloads; the other counters change beside it.
+    // Only the inbox's count reloads; the other counters change beside it, and reload only after a load
+    // that failed.
     connect(&models_.operators, &Operators::adminWaitingChanged, this, [this] {
-        const int64_t count = models_.operators.adminWaiting().inbox;
-        if (count != inboxCount_) {
-            inboxCount_ = count;
+        if (models_.operators.adminWaiting().inbox != inboxCount_) {
             load();
         }
     });
-    connect(&models_.operators, &Operators::hostChanged, this, &AdminInboxPane::refreshEmpty);
+    connect(&models_.operators, &Operators::hostChanged, this, [this] {
+        refreshEmpty();
+        // The server names its account to a new session, whose counters may all be as they were: a
+        // list that failed to load is asked for again here too.
+        if (inboxCount_ == failedLoad && isVisible() && signedOnNow(models_.signedOn)) {
+            load();
+        }
+    });
+    // The talks kept over a failed load are for operators: they go when the member is none any more.
+    connect(&models_.operators, &Operators::isOperatorChanged, this, [this] {
+        if (inboxCount_ == failedLoad && !models_.operators.isOperator()) {
+            models_.operators.setInbox(std::vector<HostConversation>{});
+        }
+    });
     connect(&models_.operators, &Operators::inboxChanged, this, &AdminInboxPane::showConversations);
     connect(&models_.operators, &Operators::inboxRowChanged, this, &AdminInboxPane::showRow);
     showConversations();
@@ -105,23 +131,34 @@
 
 void AdminInboxPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!loaded_ && models_.signedOn && models_.signedOn()) {
+    // A load that failed is no reason to stay with what it left.
+    const bool wanted = !loaded_ || inboxCount_ == failedLoad;
+    if (wanted && signedOnNow(models_.signedOn)) {
         load();
     }
 }
 
 void AdminInboxPane::load() {
     const QPointer<AdminInboxPane> self(this);
+    // Noted before asking: without a session the refusal comes before `admin` returns.
+    inboxCount_ = models_.operators.adminWaiting().inbox;
     models_.operators.admin(AdminQuery{.kind = "inbox"}, [self](const Answer<AdminData>& answer) {
         if (!self) {
             return;
         }
         const auto* data = std::get_if<AdminData>(&answer);
-        // A failure is an empty inbox, without its error.
+        Operators& operators = self->models_.operators;
         self->loaded_ = true;
-        self->models_.operators.setInbox(data != nullptr
-                                             ? data->inbox.value_or(std::vector<HostConversation>{})
-                                             : std::vector<HostConversation>{});
+        if (data != nullptr) {
+            operators.setInbox(data->inbox.value_or(std::vector<HostConversation>{}));
+        } else {
+            // A failure, shown without its error, says nothing about the talks: those last listed stay,
+            // but for a member who is no operator now.
+            self->inboxCount_ = failedLoad;
+            if (!operators.isOperator()) {
+                operators.setInbox(std::vector<HostConversation>{});
+            }
+        }
         // The same list again still ends the loading.
         self->showConversations();
     });
@@ -129,6 +166,8 @@
 
 void AdminInboxPane::preview(std::vector<HostConversation> conversations) {
     loaded_ = true;
+    // A load that failed before is over too: showing the pane must not ask for the list again.
+    inboxCount_ = models_.operators.adminWaiting().inbox;
     models_.operators.setInbox(conversations);
     showConversations();
 }
